LabToRGB lets a white point other than the default tint the whole picture. With the common D50 point 0.9642, 1, 0.8249 set through SetWhitePoint, L* = 100 with a* = b* = 0 comes out yellowish instead of white, and neutral greys take the same cast. Lab colours should be adapted from the white point in force to the default one, so that paper white and neutral greys look neutral on screen whichever accepted white point is set. Coloured values will shift too under such a point. Results under the default white point must stay exactly as they are.

LabToRGB turns L*, a* and b* into three relative values through the lambda g, and multiplies them by Xw, Yw and Zw to get X, Y and Z. These go straight into a fixed matrix that yields linear red, green and blue. The comment there says that L* = 100 with a* = b* = 0 gives the default white point and linear values close to 1. That is true only while Xw, Yw and Zw hold the defaults, because the matrix is balanced for that one white.

SetWhitePoint accepts any finite positive X and Z with Y equal to 1, so other whites are legitimate input. For 0.9642, 1, 0.8249 and L* = 100, a* = b* = 0, the present lines feed exactly that triple to the matrix. Linear red is about 1.119, green about 0.976 and blue about 0.732. Blue is far too low for white, so the result is yellowish. At L* = 50 each relative value is about 0.184, and the linear triple is about 0.206, 0.180, 0.135, which is the same cast on a mid grey.

What is missing is chromatic adaptation: XYZ values measured against one white have to be re-expressed against the white that the matrix expects. The default constants in TPDFSimpleColorManager are that target. After adaptation, white under the D50 point reaches the matrix as about 0.9505, 1, 1.089, and all three linear values are within about 0.001 of 1. The L* = 50 grey gives about 0.184 in each channel.

The shortest fix would be to multiply the relative values by the default white and ignore Xw, Yw and Zw. Neutrals would come out right, but the stored white point would no longer influence anything, and saturated colours would shift in hue more than they need to. I prefer the Bradford transform: convert XYZ to cone responses, scale each response by the ratio of the two whites, and convert back. It is the usual method for this job, and it needs only two constant matrices and a small multiply helper.

Deriving a separate RGB matrix for each white point is the other option. It would have to be stored somewhere to pay off, and the manager has no member for it, so the header would change as well. Doing the adaptation inside LabToRGB keeps the class as it is, and it also respects a caller that writes the public Xw, Yw and Zw members directly.

The default white needs its own path. The published inverse matrix is rounded to seven decimals, so a round trip through cone space would disturb the last digits of every result even when both whites are the same. When the white in force equals the default in all three components, I therefore return the plain product of white and relative value, which is the same multiplication as today. The Lab code in ColorSpaces.cpp calls SetWhitePoint with the default constants, so colours converted after that call keep their present values.

The transform also has a limit. SetWhitePoint accepts some points that no real light source has, and one of their cone responses can be zero or negative. With X = 1 and Z = 0.01, the third response is 0.0389 - 0.0685 + 0.0103, or about -0.019, and the ratio for that channel would be meaningless. In that case I fall back to scaling the relative values by the default white. White and greys still come out neutral, and there is no division by zero or by a negative response. The test is written as a negated "all greater than 0", so a NaN stored directly in a member takes the same path.

Making SetWhitePoint reject such points would be wrong. Its contract accepts any positive finite X and Z and answers true, and callers may depend on that answer. Its condition and its stored values stay the same; only a comment there needs to say what LabToRGB now does with the point. The example comment in LabToRGB also has to change, since white is no longer tied to the default point.

The cost is modest. A non-default white adds a few 3 by 3 multiplications and three divisions per call. ImageDecoder.cpp calls LabToRGB with component values looked up through p, probably once per pixel, so this matters a little, but the default white skips the extra work after one comparison. If Lab images with other whites ever prove slow, the ratios could be stored next to the white point, which would be a separate change to the class.

A test should set the D50 point and check that L* = 100 and L* = 50 with a* = b* = 0 give equal red, green and blue within a small tolerance, with the first one white. It should do the same for X = 1, Z = 0.01 to cover the fallback, and compare a few coloured values under the default white with today's results. One existing case in color_spaces_test.cpp sets 0.9642, 1, 0.8249 on a manager. I still have to check whether it expects colours computed under that point, because those are the results that change on purpose.

@@ -1,9 +1,29 @@
 #include "pdflib/color/ColorManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::pdf {
+
+namespace {
+
+using TVector3 = std::array<double, 3>;
+
+// The Bradford transform from XYZ to cone responses, and its inverse.
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kBradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                           {0.4323053, 0.5183603, 0.0492912},
+                                           {-0.0085287, 0.0400428, 0.9684867}};
+
+TVector3 Multiply(const double (&m)[3][3], const TVector3& v) {
+  TVector3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+}  // namespace
 
 void TPDFSimpleColorManager::CMYKToRGB(double c, double m, double y, double k, double& r, double& g, double& b) {
   // The naive path: with c = 0.5 and k = 0.5, r = 1 - min(1, 0.5 + 0.25) = 0.25.
@@ -46,6 +66,28 @@
 
 TPDFColorValue TPDFSimpleColorManager::RGBToColor(double r, double g, double b) { return PackRGB(r, g, b); }
 
+namespace {
+
+// XYZ for values relative to the given white point, adapted to the default white point.
+TVector3 AdaptedXYZ(const TVector3& relative, const TVector3& white) {
+  const TVector3 target = {TPDFSimpleColorManager::kDefaultXw, TPDFSimpleColorManager::kDefaultYw,
+                           TPDFSimpleColorManager::kDefaultZw};
+  const auto scaled = [&relative](const TVector3& w) {
+    return TVector3{w[0] * relative[0], w[1] * relative[1], w[2] * relative[2]};
+  };
+  // Nothing to adapt; the rounded inverse matrix would only disturb the last digits.
+  if (white == target) return scaled(white);
+  const TVector3 from = Multiply(kBradford, white), to = Multiply(kBradford, target);
+  // A white point far from any real light can have a cone response of 0 or less, which gives no
+  // usable ratio. Scaling by the default white point still keeps neutrals neutral. NaN lands here too.
+  if (!(from[0] > 0 && from[1] > 0 && from[2] > 0)) return scaled(target);
+  TVector3 cones = Multiply(kBradford, scaled(white));
+  for (int i = 0; i < 3; ++i) cones[i] *= to[i] / from[i];
+  return Multiply(kBradfordInverse, cones);
+}
+
+}  // namespace
+
 void TPDFSimpleColorManager::LabToRGB(double l, double a, double b, double& red, double& green, double& blue) {
   // Written so that NaN falls to the lower end instead of passing through.
   const auto clampTo = [](double v, double lo, double hi) { return v > hi ? hi : (v >= lo ? v : lo); };
@@ -56,9 +98,11 @@
   const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   // The CIE L*a*b* inverse of f: a cube above 6/29, the linear segment below it.
   const auto g = [](double t) { return t >= 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108.0 / 841; };
-  const double X = Xw * g(fx), Y = Yw * g(fy), Z = Zw * g(fz);
-  // Example: L* = 100 with a* = b* = 0 gives the default white point, and each linear value comes
-  // out close to 1, so white.
+  // The matrix below is balanced for the default white point, so XYZ is adapted to it first.
+  const TVector3 xyz = AdaptedXYZ({g(fx), g(fy), g(fz)}, {Xw, Yw, Zw});
+  const double X = xyz[0], Y = xyz[1], Z = xyz[2];
+  // Example: L* = 100 with a* = b* = 0 gives the default white point whichever one is set, and each
+  // linear value comes out close to 1, so white.
   const double lin[3] = {2.0416 * X - 0.5650 * Y - 0.3447 * Z, -0.9692 * X + 1.8760 * Y + 0.0416 * Z,
                          0.0134 * X - 0.1184 * Y + 1.0152 * Z};
   double out[3];
@@ -75,6 +119,8 @@
 }
 
 bool SetWhitePoint(TPDFSimpleColorManager& manager, double xw, double yw, double zw) {
+  // LabToRGB adapts colours from the point stored here to the default one, so an accepted point
+  // changes how coloured values are rendered but never tints white or grey.
   // Y must be exactly 1, and infinite or NaN X or Z fail, since NaN also fails xw > 0.
   if (xw > 0 && yw == 1 && zw > 0 && std::isfinite(xw) && std::isfinite(zw)) {
     manager.Xw = xw;
